In convert's JSON output, a file whose new output is already in place but whose flush to the disk failed gets just an error. It should also say whether an earlier output was replaced and where that output was kept, so users can find the old file. Entries for other failures should stay as they are.

fileObject treats failures alike: for Failed or NotRun it inserts the error object and returns before it reaches replaced and backup. That suits a failure that leaves the destination untouched. It does not suit Action::MakeDurable, which by its definition means the new file is in place and only its flush to the disk failed. There the earlier output may already be gone from its name, and the JSON says neither that it was replaced nor where its copy is.

I key the exception on outcome.failure.action instead of writing both members for every failure. Outcome::replaced also covers a replacement that would have happened, so after a failure such as KeepEarlier, where the earlier output was not replaced, a true value would mislead. The two members move into a small helper, putEarlier, which the error branch and the ordinary path share, so both write them the same way. records and firstName stay out of failed entries, because the error object still stands in for them.

Take a Failed outcome with action MakeDurable, replaced true and backup "out/a.hy3~". Today its entry has source, kind, output, result "failed" and error. With the change it also has replaced true and backup "out/a.hy3~". The same outcome with action KeepEarlier has the same entry before and after: error, with no replaced or backup. If a MakeDurable failure has an empty backup, replaced is written and backup is left out, just as for a converted file.

I rely on the engine leaving replaced and backup set when it turns an outcome into a MakeDurable failure. It probably does, but that still has to be checked. A NotRun outcome probably never carries that action, so its entry should not change. Tests should pin down the MakeDurable entry with and without a backup, one other failure that still lacks both members, and a converted file whose replaced and backup are as before.

@@ -10,6 +10,14 @@
 namespace hy3::cli {
 
 namespace {
+
+// What became of the destination's earlier file: whether it was replaced, and where it was kept.
+void putEarlier(QJsonObject &file, const Outcome &outcome)
+{
+    file.insert(u"replaced"_s, outcome.replaced);
+    if (!outcome.backup.isEmpty())
+        putPath(file, u"backup"_s, outcome.backup);
+}
 
 // Result names for JSON output; a dry run's Converted is named would-convert.
 QString resultName(Outcome::Result result, bool dryRun)
@@ -143,10 +151,13 @@
     file.insert(u"kind"_s, layoutInfo(layoutOf(outcome.kind)).id.toString());
     putPath(file, u"output"_s, outcome.destination);
     file.insert(u"result"_s, resultName(outcome.result, m_request.dryRun));
-    // Failed and not-run files carry an error object in place of records, firstName, replaced and
-    // backup.
+    // Failed and not-run files carry an error object in place of records and firstName, and of
+    // replaced and backup too unless the new output is in place all the same.
     if (outcome.result == Outcome::Result::Failed || outcome.result == Outcome::Result::NotRun) {
         file.insert(u"error"_s, errorObject(outcome.failure, Messages::failureOf(outcome)));
+        // Only the flush to the disk failed: the earlier output has already given way.
+        if (outcome.failure.action == Action::MakeDurable)
+            putEarlier(file, outcome);
         return file;
     }
     file.insert(u"records"_s, outcome.records);
@@ -154,9 +165,7 @@
     if (outcome.records > 0
         && (outcome.result == Outcome::Result::Converted || outcome.result == Outcome::Result::Unchanged))
         putName(file, u"firstName"_s, outcome.firstName);
-    file.insert(u"replaced"_s, outcome.replaced);
-    if (!outcome.backup.isEmpty())
-        putPath(file, u"backup"_s, outcome.backup);
+    putEarlier(file, outcome);
     return file;
 }
 
